The start tests claim that one setup always makes one world, but they check it only on a flat grass map with fixed start tiles. Map making never takes part in the comparison, and objects that carry no owner are left out of it. A difference there would break replays and peers unnoticed. The same setup should be shown to give the same ground, start tiles, objects and game on a 120-tile map with two seats, for the built-in map and for the Arabia and Islands scripts. For the two scripts, two different seeds should also be shown to give different worlds.

The test OneSetupMakesOneWorldAndOneGame builds two worlds from one setup, compares their rows and digests, and then compares their traces. Its worlds come from Started, whose constructor calls BeginStart and then FinishStart on given start tiles. That path skips Init's middle part, where the map is made. The ground is therefore always grass, and the start tiles are a constant instead of a result.

That leaves the largest consumer of randomness out of the comparison. Simulation::Init makes the map of the setup's size and script between the two halves of the start, and the world's generator is seeded from the setup before that. If map making read anything that is not part of the world, such as a leftover from a previous map, two worlds of one setup would differ and this test would still pass.

There is a second gap, in Rows. Its view asks for Identity, Owner and Transform, so an entity without an Owner produces no row at all. The component header says that the simulation's passes take an entity without an Owner as nature's, so such entities are legitimate. On the flat map this hardly matters, but on a made map the mines and trees are what I most want to compare.

I therefore walk Identity and Transform in Rows and look the Owner up separately, writing -1 when there is none. This is the convention Rows already uses for a missing Health. Take a gold mine that has no Owner: the present Rows leaves it out, so two worlds with that mine on different tiles compare equal. With the new lines it gets a row with -1 in the owner column and its own position, and the comparison fails as it should. An entity with Owner 0 keeps the row it has today.

The flat test only gains from this. Every entity that had a row still has the same one, and more may join, so its lower bound on the number of rows holds as before. The value -1 cannot be confused with a player, because the player number in Owner is unsigned.

For the start itself I give Started a second constructor, which takes a source of map texts and runs Init. A separate struct would be the alternative, but Trace takes pointers to Started and the new worlds should go through the same stepping code. The parameter is a plain function pointer. A braced list of start tiles cannot convert to it, so the existing calls still choose the first constructor. A null pointer assigned to mapTexts leaves the std::function empty, which the simulation's header defines as having no archive and using the built-in map.

The sample script reader exists twice today, as identical lambdas in the two script tests. The new tests would need it a third and a fourth time, so I make it one function, SampleText, with the same body. Both existing tests then set mapTexts to it and read the same files as before.

A start through Init can succeed for the wrong reason: if a script's text is missing, the built-in map is used quietly. The new constructor therefore keeps what the start writes on stderr in said. The test requires the word "unavailable" exactly when no text source was given. Without this check, a run meant for Islands could compare two built-in maps and pass. The same string is attached to the assertion on ok, so a refused start shows its reason.

The new test goes through three cases: Arabia without texts, Arabia with its text and Islands with its text. Each uses two seats, seed 42 and regicide. I name the seed explicitly because the test is about what the setup determines, and I would rather not depend on a default. For each case the start tiles, the terrain of every tile, the rows and the digests of two worlds must agree.

I compare the terrain separately because Rows covers entities only, and I do not want to assume that the digest reads the grid. Ground collects the terrain as whole numbers, row by row. On the 120-tile map that makes 14400 values per world, which is cheap. For the two scripts the test also demands more than 10 rows with an owner of 0 or -1, so the comparison cannot pass on maps without natural objects.

Equal worlds at the start do not guarantee equal games, so the made maps also need the trace comparison. I move it out of the flat test into ExpectOneTrace and call it from both tests. It steps a and b alone and c and d in turn, for 200 steps each. The pairing is the present one: for sample i = 2, mixed[4] belongs to c and mixed[5] to d, and both must equal alone[2].

One detail changes in that move. The size check is an ASSERT today, and a fatal assertion cannot be used in a function that returns a value. I make it an EXPECT and bound the loop by both vectors, so a wrong length still fails without reading past an end. The function returns the trace because the flat test still requires its first and last samples to differ. I do not demand that on made maps, since the map centre may be water there and I have not checked how far the villagers get.

Equality alone would also hold if the seed were ignored and every Arabia were the same map. A second new test therefore starts each script with seeds 7 and 42 and expects different rows. I limit this to the scripts, because how much of the built-in map depends on the seed still has to be checked.

Captures need some care, because googletest allows one capture of each stream at a time. The new constructor opens and closes both captures within itself, and ExpectOneTrace starts its own only after all four worlds exist. The cost is four more starts and their steps for each of the three maps, which seems acceptable for the property that replays and peers probably depend on most.

@@ -49,10 +49,26 @@
 // The corners of a 120-tile map, one per seat.
 const std::vector<std::pair<int, int>> kCorners = {{24, 24}, {96, 96}, {24, 96}, {96, 24}};
 
-// A world started on the flat grass map its grid is after the start's resize.
+// Where a start gets its script texts from; null stands for no archive, which gives the built-in map.
+using MapTexts = bool (*)(uint32_t id, std::string& text);
+
+// The sample map script of the resource id.
+bool SampleText(uint32_t id, std::string& text) {
+    std::ifstream in(std::string(FM_SOURCE_DIR) + "/assets/map_scripts/" + std::to_string(id) + ".rms");
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    // The stream converts to false when the file could not be opened, which tells the start that
+    // this text is absent.
+    return static_cast<bool>(in);
+}
+
+// A world started on the flat grass map its grid is after the start's resize, or, given a source of
+// map texts, on the map that Init makes.
 struct Started {
     std::unique_ptr<ECS::Simulation> sim = std::make_unique<ECS::Simulation>();
     bool ok = false;
+    std::string said;  // what a start through Init wrote on stderr
     // FinishStart runs only if BeginStart succeeded, so a refused setup leaves ok false and no
     // towns. Output is captured and dropped. Since googletest permits one stdout capture at a
     // time, no Started may be built while a test is already capturing stdout.
@@ -60,6 +76,16 @@
         testing::internal::CaptureStdout();
         ok = sim->BeginStart(setup) && sim->FinishStart(std::move(starts));
         testing::internal::GetCapturedStdout();
+    }
+    // The whole start, map making included. Both streams are captured here, so neither may be
+    // under capture already.
+    Started(const Core::GameSetup& setup, MapTexts texts) {
+        sim->mapTexts = texts;
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        ok = sim->Init(setup);
+        testing::internal::GetCapturedStdout();
+        said = testing::internal::GetCapturedStderr();
     }
     ECS::Registry& r() { return sim->registry; }
     // Owned units of the unit id, in creation order (ascending index: a fresh world reuses nothing).
@@ -322,20 +348,11 @@
 // With the archive's texts at hand the start makes the setup's script map, passing the map size's define;
 // a text the archive lacks falls back to the built-in map.
 TEST_F(Start, AScriptFoundMakesTheScriptMap) {
-    auto sample = [](uint32_t id, std::string& text) {
-        std::ifstream in(std::string(FM_SOURCE_DIR) + "/assets/map_scripts/" + std::to_string(id) + ".rms");
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
-        // The stream converts to false when the file could not be opened, which tells the start
-        // that this text is absent.
-        return static_cast<bool>(in);
-    };
     Core::GameSetup setup = Seats(2);
     setup.map_script = "Arabia";
     ECS::Simulation sim;
     // The source has to be set before Init, which asks for the script's text while making the map.
-    sim.mapTexts = sample;
+    sim.mapTexts = SampleText;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     ASSERT_TRUE(sim.Init(setup));
@@ -475,13 +492,6 @@
 
 // The script map's seats hold the same on small maps: started, every town is on the map and apart.
 TEST_F(Start, SmallScriptMapsSeatTheirPlayersOnTheMapOrRefuse) {
-    auto sample = [](uint32_t id, std::string& text) {
-        std::ifstream in(std::string(FM_SOURCE_DIR) + "/assets/map_scripts/" + std::to_string(id) + ".rms");
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
-        return static_cast<bool>(in);
-    };
     for (const char* script : {"Arabia", "Islands"})
         for (const int tiles : {24, 40, 64})
             for (int seats = 1; seats <= 8; ++seats) {
@@ -492,7 +502,7 @@
                 ECS::Simulation sim;
                 // The texts come from the files here, so each run exercises the script's own land
                 // placement and not the built-in ring.
-                sim.mapTexts = sample;
+                sim.mapTexts = SampleText;
                 testing::internal::CaptureStderr();
                 testing::internal::CaptureStdout();
                 const bool ok = sim.Init(setup);
@@ -533,13 +543,15 @@
 // Every entity's identity, owner, position and hit points, in identifier order.
 using Row = std::tuple<uint32_t, int32_t, int, int64_t, int64_t, int64_t>;
 // Raw identifiers are unique and come first in the tuple, so sorting fixes the order whatever the
-// view yields, and two worlds can be compared row by row. An entity without Health is given -1.
+// view yields, and two worlds can be compared row by row. An entity without Health is given -1, and
+// so is one without an Owner, which the simulation takes as nature's.
 std::vector<Row> Rows(ECS::Registry& r) {
     std::vector<Row> rows;
-    r.View<C::Identity, C::Owner, C::Transform>().Each(
-        [&](Entity e, C::Identity& id, C::Owner& owner, C::Transform& t) {
+    r.View<C::Identity, C::Transform>().Each(
+        [&](Entity e, C::Identity& id, C::Transform& t) {
+            const C::Owner* o = r.TryGet<C::Owner>(e);
             const C::Health* h = r.TryGet<C::Health>(e);
-            rows.emplace_back(ECS::RawOf(e), id.unit, owner.player, t.position.x.raw, t.position.y.raw,
+            rows.emplace_back(ECS::RawOf(e), id.unit, o ? int(o->player) : -1, t.position.x.raw, t.position.y.raw,
                               h ? int64_t(h->hitPoints) : -1);
         });
     std::sort(rows.begin(), rows.end());
@@ -567,6 +579,37 @@
     return trace;
 }
 
+// The terrain of every tile, row by row.
+std::vector<int> Ground(ECS::Simulation& sim) {
+    std::vector<int> ground;
+    for (int y = 0; y < sim.grid.height; ++y)
+        for (int x = 0; x < sim.grid.width; ++x) ground.push_back(int(sim.grid.GetTile(x, y).terrain));
+    return ground;
+}
+
+// Four fresh worlds of one setup keep one trace: a and b stepped alone, c and d stepped in turn.
+// Answers that trace.
+std::vector<uint64_t> ExpectOneTrace(Started& a, Started& b, Started& c, Started& d) {
+    // The worlds are built by the caller, because Started captures stdout itself and two captures
+    // cannot overlap.
+    testing::internal::CaptureStdout();
+    const std::vector<uint64_t> alone = Trace({&a}, 200);
+    const std::vector<uint64_t> again = Trace({&b}, 200);
+    // Stepping two worlds in turn would expose state shared between simulations, such as a common
+    // random generator, since each would then disturb the other's trace.
+    const std::vector<uint64_t> mixed = Trace({&c, &d}, 200);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(alone, again);
+    EXPECT_EQ(mixed.size(), 2 * alone.size());
+    for (size_t i = 0; i < alone.size() && 2 * i + 1 < mixed.size(); ++i) {
+        // Sample i of the two worlds lies side by side: for i = 2, mixed[4] is from c and mixed[5]
+        // from d, and both must equal the run made alone.
+        EXPECT_EQ(mixed[2 * i], alone[i]) << i;
+        EXPECT_EQ(mixed[2 * i + 1], alone[i]) << i;
+    }
+    return alone;
+}
+
 TEST_F(Start, OneSetupMakesOneWorldAndOneGame) {
     Core::GameSetup setup = Seats(4);
     setup.regicide = 1;
@@ -581,26 +624,58 @@
 
     // The same game stepped twice alone, and two copies stepped interleaved, keep one trace.
     Started c(setup), d(setup);
-    // Capturing begins only after c and d are built, because Started captures stdout itself and
-    // two captures cannot overlap.
-    testing::internal::CaptureStdout();
-    const std::vector<uint64_t> alone = Trace({&a}, 200);
-    const std::vector<uint64_t> again = Trace({&b}, 200);
-    // Stepping two worlds in turn would expose state shared between simulations, such as a common
-    // random generator, since each would then disturb the other's trace.
-    const std::vector<uint64_t> mixed = Trace({&c, &d}, 200);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(alone, again);
-    ASSERT_EQ(mixed.size(), 2 * alone.size());
-    for (size_t i = 0; i < alone.size(); ++i) {
-        // Sample i of the two worlds lies side by side: for i = 2, mixed[4] is from c and mixed[5]
-        // from d, and both must equal the run made alone.
-        EXPECT_EQ(mixed[2 * i], alone[i]) << i;
-        EXPECT_EQ(mixed[2 * i + 1], alone[i]) << i;
-    }
+    const std::vector<uint64_t> trace = ExpectOneTrace(a, b, c, d);
+    ASSERT_FALSE(trace.empty());
     // Equal traces would mean little if nothing happened, so the digest at step 40 must differ
     // from the one at step 200.
-    EXPECT_NE(alone.front(), alone.back()) << "the villagers moved";
+    EXPECT_NE(trace.front(), trace.back()) << "the villagers moved";
+}
+
+// The same through Init, where the ground, the start tiles and nature's objects are made as well.
+TEST_F(Start, OneSetupMakesOneWorldAndOneGameOnMadeMaps) {
+    struct Made { const char* script; MapTexts texts; };
+    for (const Made& made : {Made{"Arabia", nullptr}, Made{"Arabia", SampleText}, Made{"Islands", SampleText}}) {
+        SCOPED_TRACE(testing::Message() << made.script << (made.texts ? ", from its script" : ", built-in map"));
+        Core::GameSetup setup = Seats(2);
+        setup.map_script = made.script;
+        setup.seed = 42;
+        setup.regicide = 1;
+        Started a(setup, made.texts), b(setup, made.texts);
+        ASSERT_TRUE(a.ok) << a.said;
+        ASSERT_TRUE(b.ok) << b.said;
+        // Only the case without texts may fall back, or a script's case would test the wrong map.
+        EXPECT_EQ(a.said.find("unavailable") != std::string::npos, made.texts == nullptr) << a.said;
+
+        EXPECT_EQ(a.sim->starts.size(), 2u);
+        EXPECT_EQ(a.sim->starts, b.sim->starts);
+        EXPECT_EQ(Ground(*a.sim), Ground(*b.sim));
+        const std::vector<Row> rows = Rows(a.r());
+        EXPECT_EQ(rows, Rows(b.r()));
+        EXPECT_EQ(ECS::Digest::Of(a.r()), ECS::Digest::Of(b.r()));
+        if (made.texts) {
+            // The comparison must have covered nature's objects, owned by player 0 or by nobody.
+            EXPECT_GT(std::count_if(rows.begin(), rows.end(), [](const Row& row) { return std::get<2>(row) <= 0; }), 10);
+        }
+
+        Started c(setup, made.texts), d(setup, made.texts);
+        ExpectOneTrace(a, b, c, d);
+    }
+}
+
+// One map for every seed would pass the test above, so the seed has to matter too.
+TEST_F(Start, AnotherSeedMakesAnotherScriptMap) {
+    for (const char* script : {"Arabia", "Islands"}) {
+        SCOPED_TRACE(script);
+        Core::GameSetup setup = Seats(2);
+        setup.map_script = script;
+        setup.seed = 7;
+        Started first(setup, SampleText);
+        setup.seed = 42;
+        Started second(setup, SampleText);
+        ASSERT_TRUE(first.ok) << first.said;
+        ASSERT_TRUE(second.ok) << second.said;
+        EXPECT_NE(Rows(first.r()), Rows(second.r()));
+    }
 }
 
 } // namespace
